When panoramas are deleted, the redo step keeps the ids of the affected playlists in two containers with the same contents, and the search for them is buried among the edits. Make this step simpler to follow, with the same playlists detached and recorded for undo.

For each record, doRedo() removes the panorama, clears record.playlistIds, and walks the playlist array to collect matching ids in a local vector called users. A second loop then clears each playlist's reference and inserts the same id into record.playlistIds. After a successful pass both containers hold the same ids, so the vector is only an intermediate copy. The search itself, with its iterator and comparison, sits in the middle of a function that should read as a sequence of removals.

The two phases have to stay: the comment there says that the playlists are edited only after the iteration has ended, so that the array is not changed under the iterator. Editing inside the while loop would be shorter but would break that rule. Instead I move the search into a local helper that returns a std::set<qint32>, and assign its result to record.playlistIds. The following loop only detaches. The helper keeps contextObjectIterator, because the search should go on reading the edit context and not the committed view.

Suppose panorama 3 is named by playlists 2 and 7. At present users becomes 2, 7, and the second loop builds the set {2, 7} one id at a time. With the helper the set is {2, 7} before the first playlist is edited, and the loop visits 2 and then 7, the same ascending order. If a later redo finds only playlist 7, the assignment replaces {2, 7} with {7}, so the separate clear() is no longer needed. With no match the set is empty and the loop does nothing.

One difference appears if editPlaylist() throws midway: the set already holds every match, not just the playlists edited so far. That should be harmless, since a failed step is probably rolled back as a whole. A test should pin down that exactly the playlists naming the panorama lose their reference and regain it on undo, that playlists on other panoramas are untouched, and that a repeated redo does not keep ids from the earlier one.

@@ -35,6 +35,18 @@
     if (!playlist)
         throw Archive::archive_exception(FindError, playlistId, qint32(Vesk::ShowArray::Playlist), 0);
     return *playlist;
+}
+
+// The playlists that name the panorama, as the edit context sees them.
+std::set<qint32> playlistsOfPanorama(qint32 panoramaId)
+{
+    std::set<qint32> playlistIds;
+    Archive::TypedIterator<Vesk::Playlist> it(Archive::contextObjectIterator(Vesk::ShowArray::Playlist, 0));
+    while (it.next()) {
+        if (it.current()->panoramaId() == Archive::ObjectId(panoramaId))
+            playlistIds.insert(qint32(it.current().objectId()));
+    }
+    return playlistIds;
 }
 
 } // namespace
@@ -95,19 +107,11 @@
     PanoramaContent::removeContentInstances(m_contentIds, m_savedContent);
     for (RemovedPanorama &record : m_removed) {
         record.remove();
-        record.playlistIds.clear();
         // The playlists are gathered first and edited after the iteration has ended, so the array
         // is not changed under the iterator.
-        std::vector<qint32> users;
-        Archive::TypedIterator<Vesk::Playlist> it(Archive::contextObjectIterator(Vesk::ShowArray::Playlist, 0));
-        while (it.next()) {
-            if (it.current()->panoramaId() == Archive::ObjectId(record.panoramaId))
-                users.push_back(qint32(it.current().objectId()));
-        }
-        for (const qint32 playlistId : users) {
+        record.playlistIds = playlistsOfPanorama(record.panoramaId);
+        for (const qint32 playlistId : record.playlistIds)
             editPlaylist(playlistId).setPanoramaId(Archive::NoObject);
-            record.playlistIds.insert(playlistId);
-        }
     }
 }
 
